StopSoundVideo can return while the page's media is still running. It delivers the pending events partway through, and a handler that runs then may start a movie, speech or an in-place show. The remaining steps only disable the in-page viewer, switch off CheckExitTimer and clear CurFocusControl. The caller's next action then begins over a medium that still plays, or over a show whose timer has been switched off. When the call returns, a medium started by those pending events should be stopped too. Pending events should still be delivered once, and atRest should keep its present answers.

StopSoundVideo works in two stages with fw::doEvents() between them. Before the events it asks a web-hosted book's download to end, stops speech, puts the movie player and its strip away, and takes the viewers off the page if RunningIPSAnim is set. After the events it does only three things: it disables IP_HTML, switches CheckExitTimer off and sets ModGlobal::CurFocusControl to 0. The second stage assumes that whatever the first stage achieved still holds.

That assumption is the bug. fw::doEvents() delivers whatever is pending, which can include a timer action, deferred work or a press on the page. The existing comment already admits that handlers run here and may call StopSoundVideo again. Such a nested call does no harm by itself. The harm comes when a handler goes on to start a medium, because nothing after the events looks at the player, the speech or RunningIPSAnim again.

Take a page whose HideMP is -2000, with a pending handler that opens a movie and shows the player at top 120. Under the present lines the first stage parks the player at -2000, the handler brings it back to 120 with a movie in it, and the function returns after its three closing steps. The player is still visible and still holds the movie, so atRest returns false immediately after a stop. Under the new lines the player is found out of place after the events, the first-stage steps run again, and the player ends up hidden, empty and back at -2000.

The second example is worse, because the closing steps damage the new medium without ending it. Suppose the handler starts an in-place show and sets RunningIPSAnim to true. Today the show stays on the page with RunningIPSAnim true, while IP_HTML is disabled and CheckExitTimer is switched off. According to MediaControls.h, that timer serves the results of a show over the page, so the show would probably run on with nobody collecting its result. With the new lines HideHTMLViewer and HideIPFlashViewer run for it, the flag goes back to false, and only then do the closing steps follow.

I want to stop the late medium rather than let it win. StopSoundVideo is called so that another action can begin, as in the hot spot click and authoring code, and that action counts on a still page. Letting the late medium survive would mean telling the caller to give up its own action. The function returns void, so it has no way to say that. The cost is that a medium started by a press waiting in the queue gets stopped, which I accept because the outer action is about to take over the page.

Moving doEvents() to the very start would be simpler, but it would break something deliberate. MediaStop.h says that a result left by an in-place activity can still be taken during those events, and it places them after the show has left the page. The comment beside the call also relies on RunningIPSAnim already being false at that point. Dropping the events would lose that result altogether. So the call stays where it is, and the repair comes after it.

Looping until the page is still is the other tempting choice, and I reject it. If every round delivered events, a handler that starts a medium each time could keep the function from ever returning. One further round of the first-stage steps, without another doEvents(), ends in every case and keeps the promise that pending events run once. Handlers that the controls raise directly during that round can still run, but the same is true of the first round today.

The steps before the events therefore become a helper, settleMedia, which StopSoundVideo calls first and calls again only when needed. Need is decided by a second helper, mediaSettled, which holds the checks that atRest makes today on the download, speech, ClipTimer, the player, the strip and RunningIPSAnim. I make the second round conditional because an unconditional one would repeat the speech stop and the player calls on every ordinary stop. When no handler disturbs anything, mediaSettled should be true after the events and the sequence is the same as now.

atRest then becomes mediaSettled plus the three conditions that belong to the closing steps: CheckExitTimer off, IP_HTML disabled and CurFocusControl at 0. The present loop tests ClipTimer and CheckExitTimer together, so I split it: ClipTimer goes with the settled checks and CheckExitTimer stays in atRest. These are all plain reads joined by early returns, so their order does not affect the answer. The exact comparison of the player's top with HideMP moves unchanged, and a hidden, empty player at -1000 with HideMP at -2000 still counts as not at rest.

CheckExitTimer must not be part of the check made right after the events. It is left on on purpose until they have run, so including it would force a second round whenever an in-place activity has its timer going. OpenFailed needs a thought as well: settleMedia clears it, but atRest has never consulted it. I leave it out of the check, because a player without a movie has no failure to report, and adding it would change what atRest answers.

Nested calls keep working. If a handler calls StopSoundVideo and starts nothing afterwards, the inner call leaves everything settled and the outer one skips its second round. If the handler starts a medium after its own stop, the outer call stops that medium. For a web-hosted book, a download that clears StopWebDownload during the events is asked to end again, while a local book still leaves that flag alone. The comments that name atRest as the reader of the flag, and the opening remark about counterparts, have to follow the new split.

Tests should defer a handler that opens and shows a movie, call StopSoundVideo, and expect atRest to be true with the player at HideMP. A second test should do the same with a handler that sets RunningIPSAnim and enables CheckExitTimer. A third should count a deferred handler that defers itself again, to pin that a stop does not deliver a further round of events. I would also keep a case in which nothing is started, checking that speech is stopped only once.

@@ -1,7 +1,8 @@
 /*
  * Brings the page's media to rest before another action, and tells whether that rest already
  * holds. StopSoundVideo and atRest work on the same controls and flags, so a step added to one
- * needs its counterpart in the other. Controls leave the page by being moved to a parked top, for
+ * needs its counterpart in the other: a step of settleMedia in mediaSettled, a step that waits for
+ * the pending events in atRest itself. Controls leave the page by being moved to a parked top, for
  * most of them taken from HideMP, and each control pointer is tested first because a window may
  * lack it.
  */
@@ -26,6 +27,28 @@
 // The in-page viewer's parked top, whatever HideMP is.
 constexpr int kInPageViewerTop = -1000;
 
+// Whether what settleMedia brings about holds now. The movie player's OpenFailed is left out: a
+// player without a movie has no failure to report. CheckExitTimer is left out too, as it may run
+// until the pending events are through; atRest reads it.
+bool mediaSettled(const MediaHost& page) {
+    const MediaControls& controls = page.mediaControls();
+    if (!book::isLocalBook() && !page.reading().StopWebDownload)
+        return false;
+    if (fw::services().speech().speaking() || ModGlobal::SpeakingFlag)
+        return false;
+    if (const fw::Timer* timer = controls.ClipTimer; timer && timer->Enabled())
+        return false;
+    // The top must match exactly: with HideMP at -2000, a hidden, empty player at -1000 still
+    // counts as not settled.
+    if (const fw::MoviePlayer* movie = controls.mp;
+        movie && (movie->Visible() || movie->Top() != page.reading().HideMP || movie->hasMovie()))
+        return false;
+    if (const fw::Canvas* strip = controls.cnVideoControls;
+        strip && strip->Top() != parkedStripTop(page))
+        return false;
+    return !page.reading().RunningIPSAnim;
+}
+
 void switchOff(fw::Timer* timer) {
     if (timer)
         timer->setEnabled(false);
@@ -38,13 +61,17 @@
     return page.reading().HideMP - 500;
 }
 
-void StopSoundVideo(MediaHost& page) {
+namespace {
+
+// The steps of a stop that come before the pending events. It does not deliver those events
+// itself, so StopSoundVideo can take these steps again after them.
+void settleMedia(MediaHost& page) {
     const MediaControls& controls = page.mediaControls();
     // A movie that fails from now on belongs to the next medium, which says so itself.
     if (fw::MoviePlayer* movie = controls.mp)
         movie->OpenFailed = nullptr;
-    // A local book leaves this flag untouched, which is why atRest reads it only for a web-hosted
-    // one.
+    // A local book leaves this flag untouched, which is why mediaSettled reads it only for a
+    // web-hosted one.
     if (!book::isLocalBook())
         page.reading().StopWebDownload = true;
     fw::services().speech().stop();
@@ -67,9 +94,21 @@
         HideIPFlashViewer(page);
         page.reading().RunningIPSAnim = false;
     }
+}
+
+} // namespace
+
+void StopSoundVideo(MediaHost& page) {
+    settleMedia(page);
     // Handlers run here may call this function again; RunningIPSAnim is already false by then, so
-    // the nested call skips the viewers.
+    // the nested call skips the viewers unless a handler has started a show since.
     fw::doEvents();
+    // A handler may also have started a medium, which the caller's next action must not meet. The
+    // events are not delivered again after this, so a handler that starts a medium every time
+    // cannot keep the stop from ending.
+    if (!mediaSettled(page))
+        settleMedia(page);
+    const MediaControls& controls = page.mediaControls();
     if (fw::HTMLViewer* viewer = controls.IP_HTML)
         viewer->setEnabled(false);
     switchOff(controls.CheckExitTimer);
@@ -78,22 +117,10 @@
 
 bool atRest(const MediaHost& page) {
     const MediaControls& controls = page.mediaControls();
-    if (!book::isLocalBook() && !page.reading().StopWebDownload)
+    if (!mediaSettled(page))
         return false;
-    if (fw::services().speech().speaking() || ModGlobal::SpeakingFlag)
-        return false;
-    for (const fw::Timer* timer : {controls.ClipTimer, controls.CheckExitTimer})
-        if (timer && timer->Enabled())
-            return false;
-    // The top must match exactly: with HideMP at -2000, a hidden, empty player at -1000 still
-    // counts as not at rest.
-    if (const fw::MoviePlayer* movie = controls.mp;
-        movie && (movie->Visible() || movie->Top() != page.reading().HideMP || movie->hasMovie()))
-        return false;
-    if (const fw::Canvas* strip = controls.cnVideoControls;
-        strip && strip->Top() != parkedStripTop(page))
-        return false;
-    if (page.reading().RunningIPSAnim)
+    // From here on, the counterparts of the steps StopSoundVideo takes after the pending events.
+    if (const fw::Timer* timer = controls.CheckExitTimer; timer && timer->Enabled())
         return false;
     if (const fw::HTMLViewer* viewer = controls.IP_HTML; viewer && viewer->Enabled())
         return false;
